On a small screen, the window that fitWindow sizes around a tone picture comes out wrong in two ways. The picture is shrunk to leave room for text wrapped at the window's narrowest width, although a wider window needs fewer lines, so it can be smaller than necessary. The window itself then stops at two thirds of the screen, although the picture was sized for the whole free area, so the contents can be squeezed. The picture should shrink only as far as the real window width requires, and the window should take its contents' full size, up to the free area, with or without a picture.

fitWindow makes two decisions: how large the picture may be, and how large the window becomes. Both should rest on the same idea of the available space, and at present they do not. The picture is measured against the screen's available geometry minus the window frame, while the window is sized by a plain adjustSize(), which has its own limit.

That limit is documented Qt behaviour: for a top-level window, adjustSize() goes no further than two thirds of the screen's width and height. The room for the picture is computed as free.height() - around.height(), that is, from the whole free area. As soon as the picture and the text together need more than two thirds of the screen height, the size hint is cut. The view has a fixed size and cannot give way, so the text around it probably does, because a word-wrapped label accepts a much smaller minimum height than its full text needs.

The other problem is in how around is measured. The view is set to 0 by 0, the layout's total size hint is taken, and the height is asked for at that hint's width. This is the window's narrowest width, and the existing comment says so. A picture wider than the text makes the window wider, so wrapped text needs fewer lines than were counted. The overestimate is safe, but it shrinks the picture further than the screen requires.

An example shows both. Take a screen of 1024 by 600 with no panel and a frame of 2 by 30, so free is 1022 by 570. The picture is 1200 by 600, so half is 600 by 300, and the horizontal margins add up to 20. Suppose the rest of the window is 300 wide at its narrowest and 330 high there, but 230 high at a width of 500 and 200 high at 620. The present code allows 570 - 330 = 240 pixels of height, so the scale is 0.8 and the picture becomes 480 by 240. The contents then ask for 500 by 470, but adjustSize() stops at two thirds of 600, which is 400, and 70 pixels are missing unless the layout's minimum size forces them.

With the same input, the new code also begins at 480 by 240. It then asks for the height of the rest at a window width of 500 and gets 230, which leaves 340 for the picture, so the full 600 by 300 fits. At a width of 620 the rest needs 200, and the next pass finds no further gain, so the loop ends. The contents ask for 620 by 500, and the window gets exactly that, because both numbers are within 1022 by 570.

I grow the picture from the cautious size rather than starting at full size and shrinking it. Each growth step uses a text height measured at a width the window has already reached. A larger picture only widens the window, and wrapped text does not normally get taller when it gets wider, so every intermediate size still fits. Shrinking from the top would narrow the window again and bring lines back, and could therefore swing between two sizes. The loop must end, because it continues only while the measured height is strictly smaller than the one before.

The simplest alternative for the window limit would be to compute the picture's room from two thirds of the screen as well. The two decisions would then agree, but the picture would shrink even further on exactly the screens where space is short. It would also contradict the header, which promises a smaller picture only where the window would not fit the screen's free area. Letting the window use that area is the better match.

I still want to keep what adjustSize() does otherwise, such as its minimum for windows with expanding contents. So the new helper adjustWithin calls adjustSize() first and then enlarges the window to the contents' size, limited to the free area. It uses expandedTo, so it never makes the window smaller than adjustSize() left it. If the contents are wider than the free area, the width is limited first and the height is asked for at that limited width, because the text wraps there.

The case without a picture needs care too. At present an empty half returns early through adjustSize(), together with a missing layout or screen. A file that cannot be decoded leaves the view empty, but the text around it is just as long and meets the same two-thirds limit. I therefore compute free before that check and send the empty case through adjustWithin. Without a layout or a screen there is nothing to measure, so that path keeps the plain adjustSize().

The proportional scaling moves into a small function, shrunkInto, because the loop needs it on each pass. Its arithmetic is the same as before: a picture that fits is returned unchanged, otherwise both sides are multiplied by the smaller ratio and kept at 1 pixel or more. The lower bound of a quarter of the free width and height also stays, so on a very small screen the picture remains recognisable even when the whole window cannot fit.

No signature changes. Both windows that use this code call show and then fitWindow(this, view), and they can go on doing so. What they will notice is a window that may be taller or wider than two thirds of the screen, and sometimes a larger picture. One thing still has to be checked by hand: a window that is already visible grows from its current position, so one near the bottom edge may extend past it. The present resizing has the same property, but the larger sizes make it easier to notice.

A test should build a window with a vertical layout, a long word-wrapped label and the view, and set the picture size from the available screen so that it is tight. It should check that the window is at least as tall as its layout asks for at its width whenever that fits the free area, and that it does not exceed that area. A second case should use a picture wider than the label's hint, and check that the view is larger than the narrowest-width estimate allows. A third should leave the view empty with text taller than two thirds of the screen. A small picture on a large screen should still come out at exactly half its size.

@@ -24,6 +24,17 @@
     return QSize(int(size.width() * 0.5), int(size.height() * 0.5));
 }
 
+// `full` itself where it fits `room`, otherwise scaled down to fit it in
+// both directions, with its proportions kept.
+QSize shrunkInto(const QSize &full, const QSize &room)
+{
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    const qreal scale = qMin(qreal(room.width()) / full.width(),
+                             qreal(room.height()) / full.height());
+    return QSize(qMax(1, int(full.width() * scale)), qMax(1, int(full.height() * scale)));
+}
+
 // The window manager's frame around a window. One that is not shown yet has
 // none, so the frame of a window that is shown stands in for it, or, when
 // none is, a title bar and borders as the style draws them.
@@ -39,6 +50,25 @@
         return framed->frameGeometry().size() - framed->geometry().size();
     const int border = 2 * window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return QSize(border, border + window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The height the contents of a window need when it is `width` wide.
+int heightAt(const QLayout *layout, int width)
+{
+    if (layout->hasHeightForWidth())
+        return layout->totalHeightForWidth(width);
+    return layout->totalSizeHint().height();
+}
+
+// Sizes the window to its contents. adjustSize() alone stops at two thirds
+// of the screen; where the contents need more, the window gets it, up to
+// the size `free`.
+void adjustWithin(QWidget *window, const QLayout *layout, const QSize &free)
+{
+    window->adjustSize();
+    const int width = qMin(layout->totalSizeHint().width(), free.width());
+    const int height = qMin(heightAt(layout, width), free.height());
+    window->resize(window->size().expandedTo(QSize(width, height)));
 }
 
 } // namespace
@@ -79,29 +109,39 @@
     const QSize half = halfOf(view->sceneRect().size());
     QLayout *layout = window->layout();
     QScreen *screen = window->screen();
-    if (!layout || !screen || half.isEmpty()) {
+    if (!layout || !screen) {
         window->adjustSize();
         return;
     }
+    const QSize free = screen->availableGeometry().size() - frameOf(window);
+    if (half.isEmpty()) {
+        adjustWithin(window, layout, free);
+        return;
+    }
 
-    // What the window needs besides the picture: the height of everything
-    // else at the window's narrowest, and its margins beside the picture.
+    // What the window needs besides the picture: its margins beside the
+    // picture, and the height of everything else. That height depends on the
+    // window's width, as text wraps into fewer lines in a wider window, and
+    // the width depends on the picture.
     view->setFixedSize(0, 0);
-    QSize around = layout->totalSizeHint();
-    if (layout->hasHeightForWidth())
-        around.setHeight(layout->totalHeightForWidth(around.width()));
+    const int narrowest = layout->totalSizeHint().width();
     const QMargins margins = layout->contentsMargins() + window->contentsMargins();
-    const QSize free = screen->availableGeometry().size() - frameOf(window);
-    const int width = qMax(free.width() - margins.left() - margins.right(), free.width() / 4);
-    const int height = qMax(free.height() - around.height(), free.height() / 4);
+    const int beside = margins.left() + margins.right();
+    const int width = qMax(free.width() - beside, free.width() / 4);
 
-    QSize size = half;
-    if (half.width() > width || half.height() > height) {
-        const qreal scale = qMin(qreal(width) / half.width(), qreal(height) / half.height());
-        size = QSize(qMax(1, int(half.width() * scale)), qMax(1, int(half.height() * scale)));
+    // So the picture starts at the size that fits the window at its
+    // narrowest, and grows as long as the wider window leaves it more height.
+    int around = heightAt(layout, narrowest);
+    QSize size;
+    for (;;) {
+        size = shrunkInto(half, QSize(width, qMax(free.height() - around, free.height() / 4)));
+        const int wrapped = heightAt(layout, qMax(narrowest, size.width() + beside));
+        if (wrapped >= around)
+            break;
+        around = wrapped;
     }
     view->setFixedSize(size);
-    window->adjustSize();
+    adjustWithin(window, layout, free);
 }
 
 } // namespace TonePicture
